The cheat-text tests chain export, import and re-export with one code per section only, so a cheat whose ON= line carries several codes is never followed through a whole file. The import half also flattens the codes, so it cannot tell which section a code belongs to. Please extend the tests to multi-code lines: value lists of six and seven bytes, codes that follow a split one, the reported code count, a room that ends inside a split, buffer growth for a long ON= line, and a byte-for-byte round trip that keeps codes with their section.

The CheatFile test exports three rows, reads the text back and exports it again. Each row is a single CheatCode, and exportRows writes it with codes.subspan(i, 1) under names[i]. The test therefore proves the chain only for sections that hold exactly one code, although the format allows an ON= line with several codes separated by ";".

The import half has the matching weakness. It collects section names in one vector and all codes in another, and it keeps no link between the two. The link is rebuilt in exportRows through the shared index i, which works only while the number of codes equals the number of names. If a section supplied two codes, the third name would be paired with the wrong code, and with more codes than names the index would run past the end of names. The test cannot simply be given a richer row; its data has to change shape first.

I therefore describe a cheat as a name plus a vector of codes. The export lambda then walks a list of cheats, writes the section line and passes the whole code vector to WriteOnLine. The import loop opens a new cheat at each section line and appends the parsed codes to the cheat opened last. I considered adding a second test beside the old one, but it would repeat the export lambda and the import loop almost word for word. Widening the one test keeps the three existing cheats and their expected bytes, and adds a fourth.

The fourth cheat is "All Items", with a four-byte code at 3001000, a two-byte code at 3001004 and a one-byte code at 2000010. Its values are 0x04030201, 0x0005 and 9, and the expected line is ON=3001000,1,2,3,4;3001004,5,0;2000010,9. Together the codes cover the three widths in one line. The value 0x0005 is chosen on purpose: the high byte has to appear as a 0, because without it the reader would build a one-byte code and the width would be lost.

Comparing the two exports is not a complete check on its own, because it only shows that the text is stable. After the import I also compare each cheat with its source: the count of cheats first, then the name, then the codes. The present check on the list of section names survives in this form, since the names in the source list are literals. Import asserts that a section is already open before it appends codes, so a code line ahead of any section fails cleanly and does not call back() on an empty vector.

The comparison of codes already exists in the body of the ParseCases test: a size assertion followed by a loop over used, address and value. I need the same comparison in the round trip and in a test of the parser's room, so I move it into a helper that takes the actual and the expected codes. The assertions stay the same, including the check that used is 1. ASSERT_EQ on the size returns from the helper and not from the test, but in ParseCases nothing follows the call, so the outcome there is the same. In the round trip a SCOPED_TRACE with the cheat's name tells which section a failure belongs to.

The parse table is where the splitting rules belong. Beside the place I extend, there is a five-byte list, which gives a four-byte code and a one-byte code, and a three-byte list, which gives a two-byte code and a one-byte code. The combinations of those two rules are missing there. With six bytes, ON=3001000,1,2,3,4,5,6 should give 0x04030201 at 0xC3001000 and 0x0605 at 0xA3001004. With a seventh byte of 7, a third code follows at 0x83001006.

These expectations follow from the header, which says that more than four bytes continue four bytes higher, and that three bytes give a two-byte code and a byte code two bytes higher. The seven-byte list is the stronger case, because it needs both address steps in one value list. A parser that advanced by four after every code would put the last byte at 3001008, and the five-byte list alone would not separate that mistake from the correct behaviour.

Two more table entries concern what follows a ";". In ON=3001000,1,2,3;2000010,4 the first code splits into two entries, and the next one must still start at its own address, 2000010, with the single byte 4. In ON=3001000,1;1234,7 the second address is a bare offset, and it should land at 3001234 just as a first one would, because the header states the offset rule for addresses in general.

The count that ParseKeyValue hands back deserves its own check. Next to the place where I add it, a refused line leaves count at 99. For an accepted line, the header says count is the number of codes, so an old value must be replaced and not added to. I start again from 99 and parse ON=3001000,1,2,3;3001004,5, which must give 3: two entries from the three bytes and one from the last code. A following ON=3001000, which has no value bytes, must bring the same variable to 0.

The room of the output span is the next edge. The nine-byte example with room 2 drops a whole trailing one-byte code after two four-byte codes. I want the limit to fall between the two halves of a three-byte split as well. For 3001000,1;3001004,2,3,4 and room 2, the first code and the two-byte half 0x0302 are kept, and the byte 4 at 3001006 is dropped. I call ParseOnValue directly here, so that its return value is checked too.

For that test I pass the first two entries of a vector of three and fill the third with recognisable values. Writing past the span would change that entry, and the test would report it. I do not assert anything about unused entries inside a span, because the header promises only the number of codes written and says nothing about the rest.

On the writing side, a section name of 40 characters already forces a 16-byte buffer to grow. An ON= line is assembled from many small pieces, so it probably reaches the growth by a different route and needs its own check. Two four-byte codes at 3001000 and 3001004 give 34 characters plus CR LF, which makes 36 bytes. I check pos, then assert that the buffer holds at least pos bytes before building a string from it, so a writer that failed to grow does not make the test itself read out of bounds.

All of this stays within the functions the header declares, and no production code has to move. The expectations rest on the header's format description and on behaviour that the tests pin down already. I leave out inputs whose result neither of them settles, such as a trailing ";" or an address without bytes between two valid codes. The opening comment still speaks of exporting rows, so it has to say that the last test now exports cheats with one code and with several.

@@ -2,8 +2,8 @@
  * Tests the cheat-text helpers. ReadTextLine splits a ChtText buffer into NUL-terminated lines
  * from its pos cursor, and the line helpers classify and trim those lines. ParseKeyValue turns a
  * key=value line into CheatCode entries, and WriteSectionLine and WriteOnLine write one line at
- * the start of the buffer. The last test chains all of them: it exports rows, reads the text back
- * and exports it again.
+ * the start of the buffer. The last test chains all of them: it exports cheats of one code and of
+ * several codes, reads the text back and exports it again.
  */
 #include "cart/imageprep/CheatText.h"
 
@@ -45,6 +45,16 @@
   EXPECT_TRUE(ParseKeyValue(line, codes, count)) << line;
   codes.resize(count);
   return codes;
+}
+
+// Checks count, address and value of parsed codes, and that the parser marked each one as used.
+void ExpectCodes(const std::vector<CheatCode>& codes, const std::vector<CheatCode>& expected) {
+  ASSERT_EQ(codes.size(), expected.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i].used, 1) << i;
+    EXPECT_EQ(codes[i].address, expected[i].address) << std::hex << i;
+    EXPECT_EQ(codes[i].value, expected[i].value) << std::hex << i;
+  }
 }
 
 TEST(ReadTextLine, SplitsCrLfLinesAndDropsAnUnendedLastLine) {
@@ -117,13 +127,7 @@
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCases, GiveCodes) {
-  const auto codes = Parse(GetParam().line);
-  ASSERT_EQ(codes.size(), GetParam().codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(codes[i].used, 1) << i;
-    EXPECT_EQ(codes[i].address, GetParam().codes[i].address) << std::hex << i;
-    EXPECT_EQ(codes[i].value, GetParam().codes[i].value) << std::hex << i;
-  }
+  ExpectCodes(Parse(GetParam().line), GetParam().codes);
 }
 
 // The expected address's top nibble follows the byte count: 0x8 for one, 0xA for two, 0xC for
@@ -141,6 +145,21 @@
             "fiveBytes", "ON=3001000,1,2,3,4,5", {{1, 0xC3001000, 0x04030201}, {1, 0x83001004, 5}}},
         ParseCase{
             "threeBytes", "ON=3001000,11,22,33", {{1, 0xA3001000, 0x2211}, {1, 0x83001002, 0x33}}},
+        // The bytes after the first four split by the same rules: two make a two-byte code, three
+        // make a two-byte code and a one-byte code two bytes higher.
+        ParseCase{"sixBytes",
+                  "ON=3001000,1,2,3,4,5,6",
+                  {{1, 0xC3001000, 0x04030201}, {1, 0xA3001004, 0x0605}}},
+        ParseCase{"sevenBytes",
+                  "ON=3001000,1,2,3,4,5,6,7",
+                  {{1, 0xC3001000, 0x04030201}, {1, 0xA3001004, 0x0605}, {1, 0x83001006, 7}}},
+        // A code after ';' starts at its own address, also when the code before it was split.
+        ParseCase{"splitThenNextCode",
+                  "ON=3001000,1,2,3;2000010,4",
+                  {{1, 0xA3001000, 0x0201}, {1, 0x83001002, 3}, {1, 0x82000010, 4}}},
+        ParseCase{"secondCodeBareOffset",
+                  "ON=3001000,1;1234,7",
+                  {{1, 0x83001000, 1}, {1, 0x83001234, 7}}},
         ParseCase{"spaces", "ON = 3001000 , 1", {{1, 0x83001000, 1}}},
         ParseCase{"anyKey", "x=3001000,1", {{1, 0x83001000, 1}}},
         ParseCase{"bareOffset", "ON=1234,7", {{1, 0x83001234, 7}}},
@@ -161,6 +180,30 @@
   std::size_t count = 99;
   EXPECT_FALSE(ParseKeyValue("3001000,1", codes, count));
   EXPECT_EQ(count, 99u);
+}
+
+// With '=' the old count is replaced, not added to: three bytes make two codes and the code after
+// ';' is the third. An address without value bytes then brings the count to 0.
+TEST(ParseKeyValue, CountIsReplacedByTheCodesOfTheLine) {
+  std::vector<CheatCode> codes(4);
+  std::size_t count = 99;
+  EXPECT_TRUE(ParseKeyValue("ON=3001000,1,2,3;3001004,5", codes, count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(ParseKeyValue("ON=3001000", codes, count));
+  EXPECT_EQ(count, 0u);
+}
+
+// The room of 2 ends between the two codes that the bytes 2,3,4 make: the two-byte code is kept,
+// the one-byte code is dropped, and the entry behind the room keeps its values.
+TEST(ParseOnValue, RoomEndingInsideASplitKeepsTheFirstPart) {
+  std::vector<CheatCode> codes(3);
+  codes[2] = {7, 0x11111111, 0x22222222};
+  EXPECT_EQ(ParseOnValue("3001000,1;3001004,2,3,4", std::span(codes).first(2)), 2u);
+  EXPECT_EQ(codes[2].used, 7);
+  EXPECT_EQ(codes[2].address, 0x11111111u);
+  EXPECT_EQ(codes[2].value, 0x22222222u);
+  codes.resize(2);
+  ExpectCodes(codes, {{1, 0x83001000, 1}, {1, 0xA3001004, 0x0302}});
 }
 
 // 150 codes with room for 100 keep the first 100. Nine bytes with room 2 give 0x04030201 and
@@ -195,6 +238,17 @@
             "ON=3001000,5;2000000,d4,c3,b2,a1;3001000,9\r\n");
 }
 
+// Two four-byte codes make an ON= line of 36 bytes with its CRLF, which 16 bytes cannot hold.
+TEST(Writers, GrowTheBufferForALineOfSeveralCodes) {
+  ChtText cht;
+  cht.text.assign(16, '#');
+  const CheatCode codes[] = {{1, 0xC3001000, 0x04030201}, {1, 0xC3001004, 0x08070605}};
+  WriteOnLine(cht, codes);
+  EXPECT_EQ(cht.pos, 36u);
+  ASSERT_GE(cht.text.size(), cht.pos);
+  EXPECT_EQ(std::string(cht.text.data(), cht.pos), "ON=3001000,1,2,3,4;3001004,5,6,7,8\r\n");
+}
+
 // '[' plus 40 characters plus ']' plus CRLF is 44 bytes, so the 16-byte buffer must grow.
 TEST(Writers, GrowTheBufferForALongLine) {
   ChtText cht;
@@ -205,46 +259,64 @@
   EXPECT_EQ(std::string(cht.text.data(), cht.pos), "[" + name + "]\r\n");
 }
 
-// An exported file read back and exported again gives the same bytes, row by row.
+// One section of a cheat file: its name and the codes of its ON= line.
+struct Cheat {
+  std::string name;
+  std::vector<CheatCode> codes;
+};
+
+// An exported file read back gives the same cheats, each with its own codes, and exported again it
+// gives the same bytes. The last cheat has a code of every width; the zero high byte of its
+// two-byte code must be written, or the code would come back as a one-byte code.
 TEST(CheatFile, ExportImportExportIsByteForByte) {
-  const CheatCode rows[] = {
-      {1, 0x83001234, 0xFF}, {1, 0xA2003000, 0xBEEF}, {1, 0xC3007FF0, 0x12345678}};
-  const char* names[] = {"Inf HP", "Max Money", "Moon Jump"};
+  const std::vector<Cheat> cheats = {
+      {"Inf HP", {{1, 0x83001234, 0xFF}}},
+      {"Max Money", {{1, 0xA2003000, 0xBEEF}}},
+      {"Moon Jump", {{1, 0xC3007FF0, 0x12345678}}},
+      {"All Items", {{1, 0xC3001000, 0x04030201}, {1, 0xA3001004, 0x0005}, {1, 0x82000010, 9}}}};
   // Both writers overwrite from the buffer start, so each line is appended to `file` before the
   // next call.
-  auto exportRows = [&](std::span<const CheatCode> codes) {
+  auto exportCheats = [](const std::vector<Cheat>& list) {
     std::string file;
     ChtText cht;
     cht.text.assign(1024, 0);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      WriteSectionLine(cht, names[i]);
+    for (const Cheat& cheat : list) {
+      WriteSectionLine(cht, cheat.name);
       file.append(cht.text.data(), cht.pos);
-      WriteOnLine(cht, codes.subspan(i, 1));
+      WriteOnLine(cht, cheat.codes);
       file.append(cht.text.data(), cht.pos);
     }
     return file;
   };
-  const std::string first = exportRows(rows);
+  const std::string first = exportCheats(cheats);
   EXPECT_EQ(first,
             "[Inf HP]\r\nON=3001234,ff\r\n[Max Money]\r\nON=2003000,ef,be\r\n"
-            "[Moon Jump]\r\nON=3007ff0,78,56,34,12\r\n");
+            "[Moon Jump]\r\nON=3007ff0,78,56,34,12\r\n"
+            "[All Items]\r\nON=3001000,1,2,3,4;3001004,5,0;2000010,9\r\n");
 
   ChtText in = TextOf(first);
-  std::vector<CheatCode> imported;
-  std::vector<std::string> sections;
-  // Blank lines are skipped, section lines give names, and every other line must parse as codes.
+  std::vector<Cheat> imported;
+  // Blank lines are skipped, section lines open a cheat, and every other line must parse as codes
+  // of the cheat opened last.
   for (const std::string& line : ReadAll(in)) {
     std::string name;
     if (IsBlankLine(line)) continue;
     if (GetSectionName(line, name)) {
-      sections.push_back(name);
+      imported.push_back({name, {}});
       continue;
     }
+    ASSERT_FALSE(imported.empty()) << line;
     const auto codes = Parse(line);
-    imported.insert(imported.end(), codes.begin(), codes.end());
+    auto& into = imported.back().codes;
+    into.insert(into.end(), codes.begin(), codes.end());
   }
-  EXPECT_EQ(sections, (std::vector<std::string>{"Inf HP", "Max Money", "Moon Jump"}));
-  EXPECT_EQ(exportRows(imported), first);
+  ASSERT_EQ(imported.size(), cheats.size());
+  for (std::size_t i = 0; i < cheats.size(); ++i) {
+    SCOPED_TRACE(cheats[i].name);
+    EXPECT_EQ(imported[i].name, cheats[i].name);
+    ExpectCodes(imported[i].codes, cheats[i].codes);
+  }
+  EXPECT_EQ(exportCheats(imported), first);
 }
 
 }  // namespace
